The current directory and the error mode belong to the whole process, but `DriveAccessible` saves and restores both as if it ran alone. When two drive tests overlap on different threads, the process can end up inside a tested drive, which keeps that volume busy, or with the wrong error mode. Overlapping tests must leave both as they were before the first one began. The name check, the sector size query and the free space queries touch drives as well, yet they never ask for critical errors to come back as failures. They should do so, with unchanged results.

`DriveAccessible` answers its question by entering the path, so it has to change two settings that belong to the whole process: the current directory and the error mode. It puts both back at the end of its scope, through `SavedCurrentDirectory` and a `ScopeExit`. That is correct for a single call, including one that throws. It is not correct for two calls on different threads, because each call saves whatever the process has at that moment, and that may be the temporary state of the other call.

The directory shows the damage best. Suppose the process is in `C:\WORK`, thread A tests `D:\` and thread B tests `E:\`. A saves `C:\WORK` and enters `D:\`. B then saves `D:\` and enters `E:\`. A finishes and returns to `C:\WORK`, and B finishes and returns to what it saved, which is `D:\`. Both calls give the right answer, yet the process is left inside `D:\`. The comment in the function promises that the process never stays inside the drive it tested, and a directory held open there keeps the volume busy for a later format.

The error mode fails in the same way. Starting from mode 0, A receives 0 as the previous mode and sets `SEM_FAILCRITICALERRORS`, which is 1. B receives 1 as the previous mode and sets 1 again. A restores 0 while B may still be in its call, so B loses the setting it asked for. B then restores 1, and the process keeps mode 1 although it started with 0.

There is a related gap in the other functions. `DriveAccessible` sets the mode because a drive with no medium would otherwise bring up the system's critical-error box. `FileOrFolderExists`, `GetBytesPerSector`, `GetDriveFreeSpace` and `GetDriveFreeSpace32` also make Win32 calls that can reach such a drive, and they leave the mode alone. Giving each of them its own save and restore would close that gap, but it would also multiply the overlaps that go wrong today. The two problems therefore need one solution.

For the mode I want a small guard class, `CriticalErrorsAsFailures`, that counts its living instances under a mutex. The first instance sets the mode and remembers the earlier one, and the last instance puts the earlier one back. In the example above the count goes 1, 2, 1, 0. `SetErrorMode` is called with `SEM_FAILCRITICALERRORS` at the first step and with 0 at the last step, and B keeps its setting when A leaves. A single call still sets the mode once and restores it once, as it does now.

A mutex held for the whole Win32 call would also protect the mode, but it would make every existence check and free space query wait for the slowest drive. The calls do not need to exclude each other, since they all want the same mode. Counting lets them run side by side and locks only for the moment in which the count changes. It also tolerates nesting on one thread, where a plain `std::mutex` held across the call would deadlock.

The directory is different. Two tests want two different directories, and the process has only one, so sharing is impossible and the tests must take turns. `DriveAccessible` gets a lock on `directoryMutex`. The order of the declarations matters here: the lock has to come before `SavedCurrentDirectory`, because locals are destroyed in reverse order and the directory must be back before the next test saves it. With that order, B in the example waits until the process is in `C:\WORK` again, saves that, and returns to it.

The cost is that a drive that answers slowly now delays the other drive tests. I accept that, because a wrong directory is worse than a wait, and the wait affects drive tests only. The protected I/O code calls `DriveAccessible` from inside its retry helper, so the lock is taken per attempt and is not held between attempts. The two mutexes cannot deadlock against each other: the guard takes its own mutex inside a drive test, and nothing takes `directoryMutex` while holding the guard's mutex.

The results of the functions do not depend on any of this. The guard is an extra local in each function, and the arguments passed to the Win32 calls stay as they are. In `FileOrFolderExists` it lives until the function returns, so it covers both the search and the closing of its handle. In `GetDriveFreeSpace` it belongs in the branch that calls the looked-up entry. The fallback to the 32-bit product is covered by the guard in `GetDriveFreeSpace32`.

Two limits remain. If some other code calls `SetErrorMode` itself while a guard is alive, the last guard overwrites that value, just as the present restore does. Similarly, a relative path that another thread uses during a drive test still resolves against the tested drive for that moment. Solving the second one would mean testing a drive without entering it, which is a different kind of test from the one this function makes.

`ScopeExit` is no longer needed once the guard class owns the restore, so its include goes as well. The comment in `DriveAccessible` has to be rewritten, because the mode is now explained at the guard and the turn-taking needs its own reason next to the lock. The opening comment should also say how the process-wide settings are treated, since that applies to several functions here.

A test can pin the mode down directly, because the platform's `SetErrorMode` records the mode and returns the previous one even though Linux has no such box. After setting mode 0 and calling each of the five functions, another `SetErrorMode(0)` should return 0. For the overlap, two threads should run `DriveAccessible` on two mapped drives in a loop, and afterwards the current directory and the mode should be those from before the threads started. Such a test depends on timing, so it can miss the fault in the present code, but it should never fail with the new code.

@@ -4,17 +4,54 @@
  * GetDiskFreeSpaceExA, looked up once per process from kernel32 under a mutex and kept behind a
  * flag. When that entry is missing, it falls back to the 32-bit product that GetDiskFreeSpaceA
  * offers. ResetDriveFreeSpaceLookup clears the kept entry so the next call looks it up again. A
- * failing Win32 call gives -1, not an exception.
+ * failing Win32 call gives -1, not an exception. The current directory and the error mode belong
+ * to the whole process: drive tests take turns for the directory, and calls that overlap share
+ * one change of the error mode.
  */
 #include "engine/DiskInfo.h"
 
 #include "platform/util/SavedCurrentDirectory.h"
-#include "platform/util/ScopeExit.h"
 #include "platform/win32/FileApi.h"
 #include "platform/win32/ModuleApi.h"
 #include "platform/win32/VolumeApi.h"
 
 #include <mutex>
+
+namespace {
+
+// While at least one instance lives, the system does not show its critical-error box, for example
+// for a drive with no medium, so the failure comes back from the Win32 call. The error mode is one
+// setting for the whole process: the first instance changes it and the last one puts the earlier
+// mode back, so calls that overlap on several threads do not undo each other's setting.
+class CriticalErrorsAsFailures {
+public:
+    CriticalErrorsAsFailures() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (holders_ == 0) {
+            previousMode_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+        }
+        ++holders_;
+    }
+    ~CriticalErrorsAsFailures() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --holders_;
+        if (holders_ == 0) {
+            SetErrorMode(previousMode_);
+        }
+    }
+    CriticalErrorsAsFailures(const CriticalErrorsAsFailures&) = delete;
+    CriticalErrorsAsFailures& operator=(const CriticalErrorsAsFailures&) = delete;
+
+private:
+    inline static std::mutex mutex_;
+    inline static int holders_ = 0;
+    inline static UINT previousMode_ = 0;
+};
+
+// Held by a drive test for as long as it may have moved the current directory.
+std::mutex directoryMutex;
+
+} // namespace
 
 std::string AppendBackslash(const std::string& path) {
     // An empty path stays empty rather than becoming a lone backslash; "C:" becomes "C:\".
@@ -25,6 +62,7 @@
 }
 
 bool FileOrFolderExists(const std::string& name) {
+    const CriticalErrorsAsFailures errorsAsFailures;
     WIN32_FIND_DATAA findData;
     // FindFirstFileA takes the name as a search pattern, so a name with wildcards counts as
     // existing when anything matches; the handle is closed at once.
@@ -61,18 +99,20 @@
 } // namespace
 
 bool DriveAccessible(const std::string& path) {
+    // Tests take turns: one that began during another would save the drive under test as the
+    // directory to return to. The lock is declared first, so it is released last, when the
+    // directory is back.
+    const std::lock_guard<std::mutex> turn(directoryMutex);
     // The error mode and the current directory go back, also when the test throws. The
     // directory is held by handle, so one that cannot be named (deleted) is returned to as
     // well, and the process never stays inside the drive it tested.
     const SavedCurrentDirectory directory;
-    // SEM_FAILCRITICALERRORS keeps the system from showing its critical-error box, for example for
-    // a drive with no medium, so the failure comes back as FALSE.
-    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-    const ScopeExit restoreMode([previousMode] { SetErrorMode(previousMode); });
+    const CriticalErrorsAsFailures errorsAsFailures;
     return SetCurrentDirectoryA(path.c_str()) != FALSE;
 }
 
 int GetBytesPerSector(const std::string& rootPath) {
+    const CriticalErrorsAsFailures errorsAsFailures;
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
     if (!GetDiskFreeSpaceA(rootPath.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
                            &totalClusters)) {
@@ -83,6 +123,7 @@
 
 std::int64_t GetDriveFreeSpace(const std::string& rootPath) {
     if (GetDiskFreeSpaceExProc entry = DiskFreeSpaceExEntry()) {
+        const CriticalErrorsAsFailures errorsAsFailures;
         ULONGLONG availableToCaller = 0, totalBytes = 0, totalFree = 0;
         if (!entry(rootPath.c_str(), &availableToCaller, &totalBytes, &totalFree)) {
             return -1;
@@ -95,6 +136,7 @@
 }
 
 std::int32_t GetDriveFreeSpace32(const std::string& rootPath) {
+    const CriticalErrorsAsFailures errorsAsFailures;
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
     if (!GetDiskFreeSpaceA(rootPath.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
                            &totalClusters)) {
